The tests for test-text printing leave part of what happens before a print unchecked. Nothing covers the program preview, the question of whether a printer's paper mode is asked, or the general window's two number boxes. The search for an unprintable character is not tested directly, and a Cyrillic text in code page 1251 is only known to convert, not to which bytes.

Please cover these cases. The preview of the label and general windows should be compared with what a scripted printer receives, including a refused text. A preview that differs from the printout would mislead the user.

The functions under test fall into two groups: those that decide what would be printed, and `printTestText`, which does the printing. The present checks follow the printing closely, but `previewTestText`, `asksPaperMode`, `checkPrintableHeight`, `checkRowHeight` and `unprintableCharacter` have no test that calls them. All five are declared for use without a printer, so a mistake in one of them could go unnoticed while every print test still passes.

The preview matters most. Its declaration says that it gives the program as far as it is known without the printer, and that the general window's paper-mode query counts as unanswered. That is a promise about agreement between two paths, so the most useful check puts both paths side by side. I therefore place the preview checks inside the existing scripted-printer tests, where the bytes that went out are already recorded.

For the label window, the test prints the lines AB and CD with a width of 40. After that print I build the preview from `testTextFactsOf(ctx)` with the same choices `c` and the same lines, and compare its writes with `written()`. The expected list there already contains `TEXT 10,64,"0",0,1,1,"CD"` and `PRINT 1`, so the preview is held to literal bytes through that list. The language tag is compared with `r.language` as well. Taking the facts from the context, and not filling them in by hand, also checks that the model's facts lead the preview to the same program.

The general window is different, because a CPCL printer is asked for its paper mode first and the preview cannot ask. The existing test ends with the unanswered case: the printer stays silent, the second write is `A\r\nB\r\n`, and an information notice explains why. This is the case that the preview is declared to show. I compare the preview's one write with `written()[1]`, because `written()[0]` is the request for the mode and does not belong to the program.

A preview must also refuse what a print refuses. With the printer code page set to 1252, the present lines expect the notice argument `Ж (U+0416)` and zero opens. The new lines ask for the preview of the same text and expect `ok` to be false, the same character in `badCharacter`, and a `refusal(ctx)` with the key `_Err_CodePageChar` and the same first argument. I do not compare the finished notice text, because the key and the argument already identify the refusal.

Besides the scripted tests I want a small table for the languages of the general window. ZPL, EPL, ESC and CPCL should preview as `Zpl`, `Epl`, `TextLf` and `TextCrLf`. The table compares `previewTestText` with `generalProgram` for the expected type, and does not repeat the program texts. Those texts are the business of the tests for `generalProgram`, and a second copy would have to be changed together with the first.

In that table I set `feedCount` to 3 on purpose. If the preview wrongly assumed that the printer wanted feeding, its `feedLines` would be 3. With the query unanswered no feeding is chosen, so the expected value is 0. With the default `feedCount` of 0 the check would pass in both cases and prove nothing.

The paper-mode question needs its own test. The present lines near it check that `chooseProgramType` reports no failed query when the query is not enabled, which is the consequence and not the decision itself. The new test leaves the permission and the enabling set while it goes through ESC, TSPL, ZPL and EPL, and expects no question for any of them. CPCL with the same settings is asked, and CPCL with `queryEnabled` switched off is not. I do not test CPCL without the permission here, because the declaration names only the language and the enabling, and I would have to guess the rest.

The code page test has a narrower weakness. For code page 1251 it only expects `ok` for "Жук", so a conversion that succeeded with the wrong bytes would pass. In code page 1251 the three letters are C6, F3 and EA, and the `TextLf` type ends the text with one LF. The new lines expect exactly those four bytes in a single write and still require `ok`. If the text went out as UTF-8, it would take seven bytes with the LF, and the sharper check would fail where the present one passes.

The refusal is also worth checking for each program builder. The present lines reach it through `generalProgram` with a ticked code page. The four builders all return a `BuiltProgram`, and without a ticked language they take the printer code page from the facts. I set `ansiCodePage` to 1252 and give each of them "Grüße" and "Жук". Each must name Ж, report 1252 and hold no writes. "Grüße" comes first so that a builder that refused every non-ASCII letter would name ü and fail.

`unprintableCharacter` promises the first character that does not fit, so one bad character is too weak an input. I use the lines "AB" and "CЖ中". In 1252 neither of the last two characters fits, and Ж must be named because it comes first. In 1251 Ж fits, so the answer moves on to `中 (U+4E2D)`. GBK, code page 936, holds both characters, and so does UTF-8, so the result is empty for these two. The same input thus gives different answers, and only the code page explains the difference.

The number boxes of the general window follow another rule than the label sizes. The present size checks clamp to a range, so a width of 5 is adjusted with the reason "below 10 mm". The general boxes are declared to replace only a text that is no number, with 80 for the printable height and 30 for the row height. I test an empty box, "x" and "12a", and then 160 and 45, which must stay as typed. Both the value and `adjusted` are checked, because a front end needs the flag to tell the user that the value changed.

While I am at the size checks, I also pin `adjusted` for the height, and for a width above the paper. The present lines look at the flag only for the widths 5 and 30. The new ones add a height of 5, a height of 300 and a width of 300 as adjusted, and a height of 30 as unchanged. I leave the wording of the other reasons alone, since only the "below 10 mm" text of the width is known to me for certain.

I considered a separate set of preview tests with its own printer setup, but it would repeat the selection and the expected writes that the scripted tests already have. No new include is needed, since the functions come from the header under test. The production code stays untouched. The comment at the top lists what the tests cover, so it has to mention the preview too. I have not run any of this, so the first run still has to confirm that the flags and the refusals behave as the declarations say.

@@ -1,6 +1,6 @@
 // Test-text printing: the programs byte for byte, the choices that shape
-// them (size checks, language, program type) and the print on a scripted
-// printer, for the three windows.
+// them (size checks, language, program type), the preview made without the
+// printer and the print on a scripted printer, for the three windows.
 #include "functions/test_text.h"
 
 #include "functions_fixture.h"
@@ -206,7 +206,51 @@
     EXPECT_TRUE(b.program.writes.empty()) << "never sent as \"?\"";
     // The same text in 1251 converts.
     latin.codePage = 1251;
-    EXPECT_TRUE(generalProgram({}, latin, {"Жук"}, TextProgramType::TextLf).ok);
+    const BuiltProgram cyrillic = generalProgram({}, latin, {"Жук"}, TextProgramType::TextLf);
+    ASSERT_TRUE(cyrillic.ok);
+    ASSERT_EQ(cyrillic.program.writes.size(), 1u);
+    EXPECT_EQ(cyrillic.program.writes[0].bytes, (Bytes{0xC6, 0xF3, 0xEA, '\n'}));
+}
+
+TEST(TestTextProgram, EachBuilderRefusesWhatThePrinterCodePageCannotHold) {
+    // No language is ticked, so the text goes in the printer code page of the options. 1252 holds
+    // the first line; the Ж of the second is the character to name.
+    TestTextFacts facts;
+    facts.ansiCodePage = 1252;
+    const std::vector<std::string> lines = {"Grüße", "Жук"};
+    struct Case {
+        const char* name;
+        BuiltProgram built;
+    };
+    const Case cases[] = {
+        {"cpclLabelPerLine", cpclLabelPerLine(facts, lines)},
+        {"tsplLabelProgram", tsplLabelProgram(facts, {}, lines)},
+        {"cpclWholeLabel", cpclWholeLabel(facts, {}, lines, false)},
+        {"generalProgram", generalProgram(facts, {}, lines, TextProgramType::TextLf)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.built.ok);
+        EXPECT_EQ(c.built.badCharacter, "Ж (U+0416)");
+        EXPECT_EQ(c.built.codePage, 1252);
+        EXPECT_TRUE(c.built.program.writes.empty());
+    }
+}
+
+TEST(TestTextProgram, FirstUnprintableCharacterByCodePage) {
+    const std::vector<std::string> lines = {"AB", "CЖ中"};
+    // 1252 holds neither of the two; the first one is named.
+    const std::optional<BuiltProgram> latin = unprintableCharacter(lines, 1252);
+    ASSERT_TRUE(latin.has_value());
+    EXPECT_EQ(latin->badCharacter, "Ж (U+0416)");
+    EXPECT_EQ(latin->codePage, 1252);
+    // 1251 holds Ж, so the next one is.
+    const std::optional<BuiltProgram> cyrillic = unprintableCharacter(lines, 1251);
+    ASSERT_TRUE(cyrillic.has_value());
+    EXPECT_EQ(cyrillic->badCharacter, "中 (U+4E2D)");
+    // GBK and UTF-8 hold both.
+    EXPECT_FALSE(unprintableCharacter(lines, 936).has_value());
+    EXPECT_FALSE(unprintableCharacter(lines, kUtf8CodePage).has_value());
 }
 
 // ---- choices --------------------------------------------------------------------
@@ -229,6 +273,26 @@
     EXPECT_TRUE(checkLabelWidth("5", "48").adjusted);
     EXPECT_EQ(checkLabelWidth("5", "48").why, "below 10 mm");
     EXPECT_FALSE(checkLabelWidth("30", "48").adjusted);
+    EXPECT_TRUE(checkLabelWidth("300", "48").adjusted);
+    EXPECT_TRUE(checkLabelHeight("5").adjusted);
+    EXPECT_TRUE(checkLabelHeight("300").adjusted);
+    EXPECT_FALSE(checkLabelHeight("30").adjusted);
+}
+
+TEST(TestTextChoice, GeneralBoxesFallBackWhenTheTextIsNoNumber) {
+    // The printable height falls back to 80 and the row height to 30.
+    for (const char* typed : {"", "x", "12a"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(checkPrintableHeight(typed).value, "80");
+        EXPECT_TRUE(checkPrintableHeight(typed).adjusted);
+        EXPECT_EQ(checkRowHeight(typed).value, "30");
+        EXPECT_TRUE(checkRowHeight(typed).adjusted);
+    }
+    // A number stays as typed.
+    EXPECT_EQ(checkPrintableHeight("160").value, "160");
+    EXPECT_FALSE(checkPrintableHeight("160").adjusted);
+    EXPECT_EQ(checkRowHeight("45").value, "45");
+    EXPECT_FALSE(checkRowHeight("45").adjusted);
 }
 
 TEST(TestTextChoice, LinesOfATypedText) {
@@ -291,6 +355,48 @@
         << "no query without PtQueryEnabled, and no box";
 }
 
+TEST(TestTextChoice, PaperModeIsAskedOfCpclPrintersWithTheQueryEnabled) {
+    TestTextFacts f;
+    f.queryAllowed = true;
+    f.queryEnabled = true;
+    for (const app::Protocol other : {app::kEsc, app::kTspl, app::kZpl, app::kEpl}) {
+        f.protocol = other;
+        EXPECT_FALSE(asksPaperMode(f)) << "protocol " << other;
+    }
+    f.protocol = app::kCpcl;
+    EXPECT_TRUE(asksPaperMode(f));
+    f.queryEnabled = false;
+    EXPECT_FALSE(asksPaperMode(f));
+}
+
+// ---- preview --------------------------------------------------------------------
+
+TEST(TestTextPreview, GeneralWindowByLanguage) {
+    // The preview has no answer to the paper-mode query, so CPCL shows the CR LF text.
+    struct Case {
+        const char* name;
+        app::Protocol protocol;
+        TextProgramType type;
+    };
+    for (const Case& c : {Case{"ZPL", app::kZpl, TextProgramType::Zpl},
+                          Case{"EPL", app::kEpl, TextProgramType::Epl},
+                          Case{"ESC", app::kEsc, TextProgramType::TextLf},
+                          Case{"CPCL", app::kCpcl, TextProgramType::TextCrLf}}) {
+        SCOPED_TRACE(c.name);
+        TestTextFacts f;
+        f.protocol = c.protocol;
+        f.queryAllowed = f.queryEnabled = true;
+        f.modeMapping = 1;
+        f.feedCount = 3;
+        const BuiltProgram preview = previewTestText(f, TestTextWindow::General, {}, {"A", "B"});
+        const BuiltProgram expected = generalProgram(f, {}, {"A", "B"}, c.type);
+        ASSERT_TRUE(preview.ok);
+        EXPECT_EQ(textsOf(preview.program), textsOf(expected.program));
+        EXPECT_EQ(preview.program.language, expected.program.language);
+        EXPECT_EQ(preview.program.feedLines, 0) << "no answer chose feeding";
+    }
+}
+
 // ---- printing on a printer ------------------------------------------------------
 
 class TestTextPrint : public test::FunctionsFixture {
@@ -322,6 +428,12 @@
     EXPECT_EQ(written(), (std::vector<std::string>{
                              "CLS\r\n", "SIZE 40 mm,30 mm\r\n", "TEXT 10,10,\"0\",0,1,1,\"AB\"\r\n",
                              "TEXT 10,64,\"0\",0,1,1,\"CD\"\r\n", "PRINT 1\r\n"}));
+    // The preview, made from the same facts and choices, is what went out.
+    const BuiltProgram preview =
+        previewTestText(testTextFactsOf(ctx), TestTextWindow::Label, c, {"AB", "CD"});
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(textsOf(preview.program), written());
+    EXPECT_EQ(preview.program.language, r.language);
     EXPECT_EQ(line->opens, 1);
     EXPECT_EQ(line->closes, 1);
 }
@@ -360,6 +472,14 @@
     EXPECT_EQ(r.notices.at(0).key, "_Err_CodePageChar");
     EXPECT_EQ(r.notices.at(0).args.at(0), "Ж (U+0416)");
     EXPECT_EQ(line->opens, 0);
+    // The preview refuses the text too, with the same key and character.
+    const BuiltProgram preview =
+        previewTestText(testTextFactsOf(ctx), TestTextWindow::Label, {}, {"Жук"});
+    EXPECT_FALSE(preview.ok);
+    EXPECT_EQ(preview.badCharacter, "Ж (U+0416)");
+    const app::Notice refusal = preview.refusal(ctx);
+    EXPECT_EQ(refusal.key, "_Err_CodePageChar");
+    EXPECT_EQ(refusal.args.at(0), "Ж (U+0416)");
 }
 
 TEST_F(TestTextPrint, GeneralWindowAsksThePaperModeOfACpclPrinter) {
@@ -390,6 +510,12 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ(r.notices[0].text, "Failed to read: Lang_Word_ProtocolType");
     EXPECT_EQ(r.notices[0].kind, app::NoticeKind::Info);
+    // A preview cannot ask the printer either: it shows the program of this unanswered case.
+    const BuiltProgram preview =
+        previewTestText(testTextFactsOf(ctx), TestTextWindow::General, {}, {"A", "B"});
+    ASSERT_EQ(preview.program.writes.size(), 1u);
+    EXPECT_EQ(toString(preview.program.writes[0].bytes), written()[1]);
+    EXPECT_EQ(preview.program.language, r.language);
 }
 
 TEST_F(TestTextPrint, GeneralWindowFeedsAfterTheTextWhenTheModeSaysSo) {
